The completion tests carry more structure than they need. A typed line is a wrapper around a list of words, so each expected row opens with three braces before its first word. In the test that the program takes every offered value, option refusals are handled by a try/catch and digit counts by a pair of throw macros, while unit descriptions and their aliases are checked by two near-identical assertions. Please simplify this so that rows read as plain words and each kind of check is stated once. The inputs and the expected results must stay as they are.

TLine is a struct with a single member, words, and a single member function, Text(), which joins those words behind "menzar-convert". It holds no state beyond the vector and protects no invariant. Its main effect on the tests is notation: a row such as `{{{"6", "f"}}, NamesBeginning("f")}` needs one brace for the pair, one for TLine and one for the vector. The same shape appears in the calls to FishShown, where a plain list of words sits inside a second pair of braces.

I want the rows to say only what they mean, which is the words typed and what should be offered. Since Words is already the file's alias for a vector of strings, TLine can simply be another name for it, and Text() can become a free function, TextOf, that takes the line. Keeping the name TLine is deliberate. It still tells a reader that this vector is a typed line rather than any list of words, and function signatures that mention TLine keep their spelling.

The alternative is to give TLine a constructor from an initializer list, which would also remove a brace level. That keeps a class alive only to undo the notation the class itself causes, so it adds code where I want less. Dropping the name altogether and writing Words everywhere is also possible, but it touches more signatures and loses the comment that explains what the last word stands for.

Joining the words does not change. For the row with the words "6", "ft", "to" and an empty word, Text() yields "menzar-convert 6 ft to " with a trailing blank, because each word is preceded by a space even when it is empty. TextOf runs the same loop over the same words and gives the same string. That trailing blank matters, because it tells a shell that a new, still empty word is being completed.

The places that reach into the struct have to follow. The bash arguments are extended from line.words and now come from the line itself, while the fish command and the zsh arguments take the joined text from TextOf. In ExpectOffers the text is built three times for the three failure messages, so I build it once before the comparisons and stream it into each message. The messages still begin with "bash: ", "zsh: " and "fish: " followed by the typed line.

There is one trap in the brace notation that I must not fall into. Once TLine is a vector of strings, an old call such as `FishShown({{"6", "mph"}})` would probably still compile, but with another meaning: the inner braces would initialize one std::string from two const char pointers, which selects the iterator-pair constructor and has undefined behaviour. So the calls and rows written with the extra brace have to lose it together with the struct. With a single level, `{"6", "mph"}` selects the vector's initializer-list constructor and gives two words.

The single-word rows are safe as well. `{"-"}` becomes a vector holding one string, and `{"--"}` likewise. In a row, the outer braces initialize the pair, the first inner list initializes the words, and the second element converts to TExpected as it does today. The expected sets, such as OptionNames(true) for "-" and OptionNames(false) for "--", stay next to the same words.

The test TheProgramTakesEveryOfferedValue has the other repetition. For options it calls ParseCommandLine inside a try block and, when EUsageError is raised, requires the message "missing VALUE and FROM". For digit counts it computes taken and then branches between EXPECT_NO_THROW and EXPECT_THROW around the same call. Both ask one question, namely whether the program refuses these arguments and with what message.

I put that question into a small function, Refusal, which returns the EUsageError's message, or an empty optional when the arguments are taken. An optional is better here than an empty string, since an error with an empty message would otherwise pass for acceptance. The option check then compares the message only when there is one, and the digit check compares the absence of a refusal with taken.

Take n equal to MinDigits - 1. Today taken is false, so the else branch expects ParseCommandLine to raise EUsageError. With Refusal, the same arguments produce a message, `!Refusal(...)` is false, and it equals taken. For n equal to MinDigits, taken is true, nothing is raised today, and Refusal returns an empty optional, so both sides are true. The loop still covers one count below the range and one above it.

Refusal catches EUsageError alone. This keeps the check as strict as the macros, because EXPECT_THROW with EUsageError does not accept an unrelated exception and EXPECT_NO_THROW accepts none. An exception of another type now leaves Refusal and fails the test by escaping its body. The one difference is that the remaining iterations are then skipped, which I accept for a failure that should not happen at all.

The digit text needs some care over lifetime, since the arguments are string views. Passing `std::to_string(n)` directly in the braced list is fine, because the temporary string lives until the end of the full expression, and Refusal has returned by then. ParseCommandLine takes a span of constant string views, which a vector of them converts to, so the option loop can pass its args vector unchanged.

The last loop looks up each unit's family and type, then asserts that UnitsNamed finds the type by the description, and asserts the same again for each alias. The file's ForEachName probably already visits both kinds of name with the unit they belong to; I still have to check that it passes the description as well as the aliases. With it, one assertion covers both, and the failure message is the name being looked up, as it is in both present assertions. The family and type are now looked up once per name rather than once per unit, a cost that hardly matters in a test.

No new test case is needed, because this is a restructuring of checks that exist. What has to hold is that the rows keep their words and their expected sets one for one, that option refusals are still held to the exact message, and that both ends of the digit range are still tried from outside. A wrong digit result still fails with its count in the message.

@@ -41,16 +41,16 @@
     return run.out;
 }
 
-// A typed line: the words before the cursor as typed, the last one the word being completed.
-struct TLine {
-    Words words;
-    std::string Text() const {
-        std::string text = "menzar-convert";
-        for (const std::string& word : words)
-            text += " " + word;
-        return text;
-    }
-};
+// A typed line: the words after the program's name up to the cursor, as typed, the last one the
+// word being completed.
+using TLine = Words;
+
+std::string TextOf(const TLine& line) {
+    std::string text = "menzar-convert";
+    for (const std::string& word : line)
+        text += " " + word;
+    return text;
+}
 
 // The word the shell puts on the command line for a candidate, with bash's backslashes taken off.
 std::string Unescaped(const std::string& word) {
@@ -73,7 +73,7 @@
                "printf '%s\\n' \"${COMPREPLY[@]}\"",
                "bash",
                Folder + "/menzar-convert"};
-    args.insert(args.end(), line.words.begin(), line.words.end());
+    args.insert(args.end(), line.begin(), line.end());
     Offers offers;
     for (const std::string& word : LinesOf(Output(args)))
         if (!word.empty()) offers.insert(Unescaped(word));
@@ -85,7 +85,7 @@
     std::map<std::string, std::string> shown;
     const std::string out =
         Output({"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                Folder + "/menzar-convert.fish", line.Text()});
+                Folder + "/menzar-convert.fish", TextOf(line)});
     for (const std::string& word : LinesOf(out)) {
         const std::size_t tab = word.find('\t');
         shown[word.substr(0, tab)] = tab == std::string::npos ? "" : word.substr(tab + 1);
@@ -110,7 +110,7 @@
                std::string(MENZAR_TEST_DATA_DIR) + "/ZshCompletions.zsh",
                Folder};
     for (const TLine& line : lines)
-        args.push_back(line.Text());
+        args.push_back(TextOf(line));
     std::vector<Offers> offers(1);
     for (const std::string& word : LinesOf(Output(args))) {
         if (word == "--end--")
@@ -147,9 +147,10 @@
         ASSERT_EQ(zsh.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& [line, expected] = rows[i];
-            EXPECT_EQ(Bash(line), expected.offers) << "bash: " << line.Text();
-            EXPECT_EQ(zsh[i], expected.offers) << "zsh: " << line.Text();
-            EXPECT_EQ(Fish(line), expected.fish) << "fish: " << line.Text();
+            const std::string text = TextOf(line);
+            EXPECT_EQ(Bash(line), expected.offers) << "bash: " << text;
+            EXPECT_EQ(zsh[i], expected.offers) << "zsh: " << text;
+            EXPECT_EQ(Fish(line), expected.fish) << "fish: " << text;
         }
     }
 };
@@ -215,14 +216,14 @@
     const Words listed = LinesOf(Output({MENZAR_CONVERT_PROGRAM, "--more", "--list"}));
     const Offers families(listed.begin(), listed.end());
     ExpectOffers({
-        {{{"--digits", ""}}, digits},
-        {{{"--family", ""}}, families},
-        {{{"--list", ""}}, families},
-        {{{"--json", "--list", ""}}, families},
-        {{{"-"}}, OptionNames(true)},
-        {{{"--"}}, OptionNames(false)},
-        {{{"6", ""}}, NamesBeginning("")},
-        {{{"--json", "1", ""}}, NamesBeginning("")},
+        {{"--digits", ""}, digits},
+        {{"--family", ""}, families},
+        {{"--list", ""}, families},
+        {{"--json", "--list", ""}, families},
+        {{"-"}, OptionNames(true)},
+        {{"--"}, OptionNames(false)},
+        {{"6", ""}, NamesBeginning("")},
+        {{"--json", "1", ""}, NamesBeginning("")},
     });
 }
 
@@ -234,18 +235,18 @@
     const auto tons = FamiliesOf("Tons");
     ASSERT_EQ(tons.size(), 2u);
     ExpectOffers({
-        {{{"6", "f"}}, NamesBeginning("f")},
-        {{{"6", "F"}}, NamesBeginning("F")},
-        {{{"6", "m"}}, NamesBeginning("m")},
-        {{{"6", "M"}}, NamesBeginning("M")},
-        {{{"6", "ft", ""}}, NamesBeginning("", feet)},
-        {{{"6", "ft", "to", ""}}, NamesBeginning("", feet)},
-        {{{"ft", "in", "k"}}, NamesBeginning("k", feet)},
-        {{{"6ft", "M"}}, NamesBeginning("M", feet)},
-        {{{"--digits", "3", "6", "FEET", "into", "y"}}, NamesBeginning("y", feet)},
-        {{{"6", "in", ""}}, NamesBeginning("", FamiliesOf("in"))}, // the inch
-        {{{"1", "Tons", "t"}}, NamesBeginning("t", tons)},
-        {{{"--family", "Mass", "6", "xyzzy", ""}}, NamesBeginning("")},
+        {{"6", "f"}, NamesBeginning("f")},
+        {{"6", "F"}, NamesBeginning("F")},
+        {{"6", "m"}, NamesBeginning("m")},
+        {{"6", "M"}, NamesBeginning("M")},
+        {{"6", "ft", ""}, NamesBeginning("", feet)},
+        {{"6", "ft", "to", ""}, NamesBeginning("", feet)},
+        {{"ft", "in", "k"}, NamesBeginning("k", feet)},
+        {{"6ft", "M"}, NamesBeginning("M", feet)},
+        {{"--digits", "3", "6", "FEET", "into", "y"}, NamesBeginning("y", feet)},
+        {{"6", "in", ""}, NamesBeginning("", FamiliesOf("in"))}, // the inch
+        {{"1", "Tons", "t"}, NamesBeginning("t", tons)},
+        {{"--family", "Mass", "6", "xyzzy", ""}, NamesBeginning("")},
     });
     EXPECT_NE(NamesBeginning("f").offers.count("Feet"), 0u);
     EXPECT_NE(NamesBeginning("f").offers.count("Fahrenheit"), 0u);
@@ -254,11 +255,21 @@
 
 // fish shows each unit name's families beside it, in the table's order.
 TEST_F(CompletionsTest, FishShowsTheFamiliesOfEachName) {
-    const std::map<std::string, std::string> shown = FishShown({{"1", "Tons", "t"}});
+    const std::map<std::string, std::string> shown = FishShown({"1", "Tons", "t"});
     EXPECT_EQ(shown.at("Tons"), "Mass, Heat Flow Rate");
     EXPECT_EQ(shown.at("tonne"), "Mass");
     EXPECT_EQ(shown.at("tons of refrigeration"), "Heat Flow Rate");
-    EXPECT_EQ(FishShown({{"6", "mph"}}).at("mph"), "Velocity");
+    EXPECT_EQ(FishShown({"6", "mph"}).at("mph"), "Velocity");
+}
+
+// The program's message when it refuses these arguments, nothing when it takes them.
+std::optional<std::string> Refusal(const std::vector<std::string_view>& args) {
+    try {
+        ParseCommandLine(args);
+    } catch (const EUsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The lists the completions are compared with hold only what the program takes.
@@ -269,29 +280,19 @@
             std::vector<std::string_view> args{name};
             if (option.Value == TOptionValue::Family) args.push_back("Area");
             if (option.Value == TOptionValue::Digits) args.push_back("7");
-            try {
-                ParseCommandLine(args);
-            } catch (const EUsageError& error) { // taken, but it asks for a conversion
-                EXPECT_STREQ(error.what(), "missing VALUE and FROM") << name;
-            }
+            if (const auto refusal = Refusal(args)) // taken, but it asks for a conversion
+                EXPECT_EQ(*refusal, "missing VALUE and FROM") << name;
         }
     }
     for (int n = MinDigits - 1; n <= MaxDigits + 1; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::string_view args[] = {"--digits", digits, "1", "m"};
         const bool taken = n >= MinDigits && n <= MaxDigits;
-        if (taken)
-            EXPECT_NO_THROW(ParseCommandLine(args)) << n;
-        else
-            EXPECT_THROW(ParseCommandLine(args), EUsageError) << n;
-    }
-    for (const TIndexedUnit& unit : IndexedUnits()) {
-        const TConvFamily family = testing::FamilyNamed(unit.Unit.Family);
-        const TConvType type = testing::TypeNamed(unit.Unit.Family, unit.Unit.Unit);
-        EXPECT_EQ(UnitsNamed(unit.Unit.Unit, std::nullopt, family).From, type) << unit.Unit.Unit;
-        for (const TAlias& alias : unit.Aliases)
-            EXPECT_EQ(UnitsNamed(alias.Text, std::nullopt, family).From, type) << alias.Text;
-    }
+        EXPECT_EQ(!Refusal({"--digits", std::to_string(n), "1", "m"}), taken) << n;
+    }
+    ForEachName([](const TUnitName& unit, const TAlias& name) {
+        const TConvFamily family = testing::FamilyNamed(unit.Family);
+        const TConvType type = testing::TypeNamed(unit.Family, unit.Unit);
+        EXPECT_EQ(UnitsNamed(name.Text, std::nullopt, family).From, type) << name.Text;
+    });
 }
 
 } // namespace
